The checks of the annulus capacity use a string of one diameter, and those of the depth pulses read a calibrated table only in the middle of an interval. Real strings carry collars below the pipe, and the block stops anywhere. The tests should also pin the capacity for a string of two diameters, and the pulses between and outside those middles and with a correction factor, because both move the bit and the lag marks.

The annulus check ends with a string of 100 units of 10 m and 100 mm, so one diameter fills the whole 1000 m. Its expected value, (ring(250, 100) * 500 + ring(200, 100) * 500) / 1000, is about 32.40 l/m. A calculation that took the first element's diameter, or the largest one, for the whole string would give the same figure. The depth-pulse check has a similar blind spot: the calibrated table is asked at 4.5 and 22.5, where interpolation simply returns an interval's own coefficient.

For the annulus I rebuild the string as 20 collars of 150 mm and 80 pipes of 100 mm, both in 10 m units, with the collars first because the tally runs from the bit upward. The string still reaches from the surface to 1000 m, so the expected value follows by hand: 500 m of pipe in the 250 mm bore, 300 m of pipe and 200 m of collars in the 200 mm bore. That gives about 30.43 l/m. Taking 150 mm everywhere would give about 22.58 and taking 100 mm would give 32.40, so either mistake now fails. At this depth the mean does not depend on which end the collars are at, so the case pins the use of both diameters and not their order.

For the pulses I rely on the rule DepthCalc documents: a Lagrange curve through the interval midpoints, kept within the smallest and largest coefficient, then multiplied by corr_coeff. The midpoints are 4.5, 13.5 and 22.5 with coefficients 100, 120 and 120. At 9 m the curve gives 112.5, which neither a nearest-interval lookup nor a straight line between neighbours would give. At 18 m it rises to 122.5 and has to be held at 120, and at 0 m it falls to 82.5 and has to be held at 100. These positions are read while the table is still always used, with 150 configured, so a slip to the configured coefficient would show too.

The correction factor needs its own check, since nothing around the calibrated readings moves it from its default of 1. With corr_coeff at 1.5, mode 0 and -1 configured, 18 m should give 180. That value also fixes the order of the steps, because limiting after the multiplication would cut it back to 120. With 150 configured, the same position should give exactly 150, as a positive configured coefficient is taken as it is in that mode.

I put the new readings beside the existing ones because the table is already set up there, and the existing assertions stay as they are. The report count is worth one more look at the end: the calibrated readings give no reason for a message, so reports should still hold one entry. The tolerances match the neighbouring checks, 1e-6 for the capacity and 1e-3 for the interpolated pulses. No production code has to change.

@@ -51,6 +51,24 @@
     pipe.lengths = {10};
     pipe.diameter = 100;
     EXPECT_NEAR(annulus_capacity(well, 1000, 1), (ring(250, 100) * 500 + ring(200, 100) * 500) / 1000, 1e-6);
+
+    // As long a string with 200 m of 150 mm collars below the pipe: each
+    // diameter counts over its own length.
+    struct Part {
+        instr::ElemType type;
+        int count;
+        float diameter;
+    };
+    string.clear();
+    for (const Part& part : std::vector<Part>{{instr::elem_type::collar, 20, 150}, {instr::elem_type::single, 80, 100}}) {
+        instr::Elem& e = string.get(string.add_new());
+        e.type = part.type;
+        e.count = part.count;
+        e.lengths = {10};
+        e.diameter = part.diameter;
+    }
+    EXPECT_NEAR(annulus_capacity(well, 1000, 1),
+                (ring(250, 100) * 500 + ring(200, 100) * 300 + ring(200, 150) * 200) / 1000, 1e-6);
 }
 
 TEST(DepthPulses, TheCalibrationAtTheBlockElseTheConfiguredCoefficientReportedOnce) {
@@ -73,9 +91,27 @@
     table.set_counter(2, 900);  // 9-0 m: 100
     EXPECT_NEAR(pulses.at(table, 4.5, 150), 100, 1e-3);
     EXPECT_NEAR(pulses.at(table, 22.5, 150), 120, 1e-3);
+    // Away from the middles: the curve through all three, kept within the
+    // smallest and the largest coefficient.
+    struct Reading {
+        double position, expected;
+    };
+    for (const Reading& t : std::vector<Reading>{
+             {13.5, 120},
+             {9, 112.5},
+             {18, 120},  // the curve itself gives 122.5
+             {0, 100},   // and here 82.5
+         })
+        EXPECT_NEAR(pulses.at(table, t.position, 150), t.expected, 1e-3) << t.position;
     table.mode = 0;
     EXPECT_EQ(pulses.at(table, 4.5, 150), 150);
     EXPECT_NEAR(pulses.at(table, 4.5, -1), 100, 1e-3);
+    // The correction factor is for the table's coefficient, after the
+    // limits; the configured one is taken as it is.
+    table.corr_coeff = 1.5f;
+    EXPECT_NEAR(pulses.at(table, 18, -1), 180, 1e-3);
+    EXPECT_EQ(pulses.at(table, 18, 150), 150);
+    EXPECT_EQ(reports.size(), 1u);  // a calibrated table has nothing to report
 
     // Nothing to go by at all: no movement, said once.
     std::vector<std::string> more;
